The pixel check against the ray cast covers only perspective views, boxes with positive scales, and scenes well inside the far plane. Its reference starts each ray at the camera's position and ignores the far plane, so it would be wrong for an orthographic camera or a scene cut off in the distance. Extend the check to orthographic views, surfaces past the far plane, and mirrored boxes, including those under a mirrored parent. A box drawn inside out must be caught. Also check that scale and lens changes between frames show in the next one.

The reference for these depth tests is `Expected`, which builds a ray for a pixel, finds the nearest box along it and returns that box's hue. It takes two world points from `ScreenToWorldPoint`, at depths 1 and 2, and uses their difference as the direction. However, it starts the ray at `cam.transform().position()`. That is correct only when all rays meet at the eye, so the reference is perspective-only without saying so.

`Camera` has an `orthographic` flag and an `orthographicSize`, and its matrices are what the renderer draws with. In an orthographic view the direction is the same for every pixel and only the starting point differs. With the present lines, every pixel of such a view would therefore get the same ray and the same expected hue. No existing case fails because of this, since `MakeCamera` sets only the background, position and rotation.

A concrete example is a camera at height 60 with pitch 65, placed so that its axis meets the origin, looking at a 4-unit red box at `{0, 2, 0}` on a blue ground. With an orthographic size of 20, the 240-pixel height spans 40 units, which is 6 pixels per unit. The pixel 72 to the right of the centre looks at the world 12 units to the right, where there is ground. The present lines cast from the eye, hit the red box and want hue 4. When the ray starts at its own pixel's point, it runs 12 units beside that box and the wanted hue is 1.

I take the starting point from the two points that are already there: `a - dir` is the point at depth 0. In perspective it is the eye again, apart from float rounding, and in an orthographic view it is the pixel's own point on the camera's plane. The alternative is a branch on `cam.orthographic`, but that would put a second description of the projection into the test. Extrapolating needs no branch, and depth stays the ray parameter, so the near-plane comparison keeps its meaning.

The second gap is the far plane. `Expected` returns nothing when the nearest hit is closer than one and a half times `nearClipPlane`, but it never looks at `farClipPlane`. A box beyond that plane would be wanted in its own colour although clipping removes it. The right answer there is the background: if the point where the ray enters the nearest box is already past the far plane, everything else along that ray is farther still.

For example, take a camera at `{0, 20, -30}` with pitch 30 and a far plane at 50. A 6-unit green box at `{-6, 3, 45}` has its nearest edge at y 6 and z 42, which is about 69 units deep along the view axis. The present lines return 2 for a pixel that looks at it. With the far check they return 0, which is what should be on the screen. With the default far plane of 1000 the new comparison has no effect on boxes at such distances.

The third gap is mirrored scale. `SceneRenderer` documents one draw call for each winding and keeps a separate list of mirrored boxes, so a negative scale takes its own path there. `MakeBox` sets only size, position and rotation, so no depth case reaches that path. I give `BoxSpec` a scale of one by default, placed last, so that the positional initialisers of the existing boxes keep their meaning.

Mirroring alone is not enough to catch a wrong winding. A single convex box drawn inside out has the same outline and the same hue, because its back faces fill the same pixels. I therefore put a slightly smaller green box inside each mirrored one. If only the back faces were drawn, the green box would be in front of them and would show, while the ray cast wants the outer colour. With an 8-unit shell and a 6-unit core there is one unit between the surfaces, which is ample for the depth buffer.

The number of mirrored axes matters too. One negative axis reverses the winding, while two amount to a half turn and leave it alone. The mirrored case holds both kinds, one of them with a stretch as well. The same parity arises through the hierarchy, so a separate test puts boxes under a parent scaled by -1 on x, one of them with its own -1 as well. I turn the parent and not the children there, because `Transform` combines scales component by component without shear, and this keeps the expected shape unambiguous.

The lens values go into a small struct with the same defaults as `Camera`, passed to `MakeCamera` as an optional last argument. Calls that pass only a position and angles still get the camera they get now. `DepthCase` takes the same struct as its last member, so an orthographic or shortened view is one more row in the table. Designated initialisers make such a row readable, and the engine already relies on C++20.

The orthographic rows cover three situations: a ground with boxes at different heights, the door that cuts two boxes, and a low camera whose view starts partly below the ground. The last one is the delicate one. Rays that start above the ground reach its top, and rays that start below the slab go further down and meet nothing, so the lower part is background. Rays that start inside the slab enter at depth 0, which the near-plane rule already skips.

The table rebuilds the context for each row, so it cannot detect anything left over from an earlier frame. The renderer keeps its instance lists as members, so I also want several frames drawn with the same one. One test flips a shell's scale, shrinks it until the box inside covers it, switches the projection and then pulls the far plane in to 25. The green box's nearest corner is at about 29, so it must be gone while the ground close to the camera still shows.

Drawing, comparing and the two general expectations are now needed in three tests, so they belong in one fixture method that returns the `Tally`. The thresholds stay as they are: more than 500 compared pixels and no wrong one. Each test can then ask which hues the reference found. That matters because a scene whose subject lies outside the view would otherwise pass without testing anything.

I cannot confirm from these lines alone that `projectionMatrix` and `ScreenToWorldPoint` agree for an orthographic camera, but `Camera` documents both for drawing and for screen points, so they probably do. I also avoid boxes mirrored on y, and views from below. The comparison needs a lit channel above 40, and how dark a downward normal gets is a lighting question that these tests do not need to settle.

@@ -45,6 +45,14 @@
     Vector3 size;
     Vector3 euler{0.0f};
     Color color;
+    Vector3 scale{1.0f};  // the object's; an odd number of negative axes mirrors the box
+};
+
+// What a case sets of the camera's lens; the defaults are the Camera's own.
+struct LensSpec {
+    bool orthographic = false;
+    float orthographicSize = 5.0f;
+    float farClipPlane = 1000.0f;
 };
 
 class SceneDepthTest : public ::testing::Test {
@@ -64,10 +72,13 @@
         Screen::Reset();
     }
 
-    Camera& MakeCamera(Vector3 position, Vector3 euler) {
+    Camera& MakeCamera(Vector3 position, Vector3 euler, const LensSpec& lens = {}) {
         GameObject& cam = GameObject::Create("Cam");
         cam.SetTag("MainCamera");
         Camera& c = cam.AddComponent<Camera>();
+        c.orthographic = lens.orthographic;
+        c.orthographicSize = lens.orthographicSize;
+        c.farClipPlane = lens.farClipPlane;
         c.backgroundColor = {0, 0, 0, 1};
         cam.transform().SetPosition(position);
         cam.transform().SetRotation(Euler(euler.x, euler.y, euler.z));
@@ -80,6 +91,7 @@
         r.material().color = b.color;
         go.transform().SetPosition(b.position);
         go.transform().SetRotation(Euler(b.euler.x, b.euler.y, b.euler.z));
+        go.transform().SetLocalScale(b.scale);
         boxes_.push_back(&r);
         return r;
     }
@@ -114,23 +126,27 @@
         return lo;  // d is dir in local units: the same parameter along the world ray
     }
 
-    // The hue the nearest box shows at a pixel centre (0: background), or
-    // nothing where the near plane cuts the surface.
+    // The hue the nearest box shows at a pixel centre (0: background, also
+    // where the ray meets that box only past the far plane), or nothing where
+    // the near plane cuts the surface.
     std::optional<int> Expected(const Camera& cam, float x, float yUp) const {
         const Vector3 a = cam.ScreenToWorldPoint({x, yUp, 1.0f});
         const Vector3 b = cam.ScreenToWorldPoint({x, yUp, 2.0f});
-        const Vector3 eye = cam.transform().position();
         const Vector3 dir = b - a;  // one unit of depth per step
+        // The ray's point at depth 0: the eye in perspective, the pixel's own
+        // point of the camera's plane in an orthographic view.
+        const Vector3 from = a - dir;
         float best = std::numeric_limits<float>::max();
         int hue = 0;
         for (const MeshRenderer* box : boxes_) {
-            // Rays start at the eye; depth along the view axis is the parameter.
-            if (auto t = Hit(*box, eye, dir); t && *t < best) {
+            // Depth along the view axis is the parameter.
+            if (auto t = Hit(*box, from, dir); t && *t < best) {
                 best = *t;
                 hue = Hue(box->material().color);
             }
         }
         if (best < cam.nearClipPlane * 1.5f) return std::nullopt;
+        if (best > cam.farClipPlane) return 0;
         return hue;
     }
 
@@ -166,6 +182,15 @@
         return t;
     }
 
+    // Draws a frame and checks it against the ray cast; gives what the rays met.
+    Tally DrawAndCompare(const Camera& cam) {
+        Draw();
+        Tally t = Compare(cam);
+        EXPECT_GT(t.compared, 500);
+        EXPECT_EQ(t.wrong, 0) << t.firstWrong;
+        return t;
+    }
+
     std::unique_ptr<TestHarness> harness_;
     std::unique_ptr<test::OffscreenGl> gl_;
     std::unique_ptr<SceneRenderer> scene_;
@@ -183,6 +208,7 @@
     Vector3 cameraEuler;
     std::vector<BoxSpec> boxes;
     std::vector<int> mustShow;  // hues that must be seen somewhere
+    LensSpec lens{};
 };
 
 std::vector<DepthCase> DepthCases() {
@@ -218,6 +244,55 @@
           {{4, 3, 0}, {6, 6, 6}, {}, kGreen},
           {{0, 4, 0}, {14, 8, 0.6f}, {0, 40, 0}, kBlue}},
          {1, 2, 4}},
+        // Mirrored boxes show their outside too: the green ones inside them
+        // stay hidden. Mirrored on two axes a box is only turned.
+        {"mirrored boxes",
+         {0, 20, -30},
+         {30, 0, 0},
+         {{{0, -0.5f, 0}, {400, 1, 400}, {}, kBlue},
+          {{-12, 4, 0}, {4, 8, 8}, {}, kRed, {-2, 1, 1}},
+          {{-12, 4, 0}, {6, 6, 6}, {}, kGreen},
+          {{0, 4, 0}, {8, 8, 8}, {0, 30, 0}, kRed, {1, 1, -1}},
+          {{0, 4, 0}, {6, 6, 6}, {0, 30, 0}, kGreen},
+          {{12, 4, 0}, {8, 8, 8}, {}, kYellow, {-1, 1, -1}},
+          {{12, 4, 0}, {6, 6, 6}, {}, kGreen}},
+         {1, 4, 6}},
+        // The far plane cuts the ground and the long box; the green box is past it.
+        {"past the far plane",
+         {0, 20, -30},
+         {30, 0, 0},
+         {{{0, -0.5f, 0}, {400, 1, 400}, {}, kBlue},
+          {{-6, 3, 0}, {6, 6, 6}, {}, kRed},
+          {{14, 2, 20}, {4, 4, 60}, {}, kYellow},
+          {{-6, 3, 45}, {6, 6, 6}, {}, kGreen}},
+         {0, 1, 4, 6},
+         {.farClipPlane = 50}},
+        // Parallel rays: boxes at any height over the ground, none from under it.
+        {"orthographic ground",
+         follow,
+         {65, 0, 0},
+         {{{0, -0.5f, 0}, {400, 1, 400}, {}, kBlue},
+          {{0, 2, 0}, {4, 4, 4}, {}, kRed},
+          {{12, 12, 8}, {4, 4, 4}, {0, 30, 0}, kRed},
+          {{-12, 10, 5}, {4, 20, 4}, {}, kYellow},
+          {{12, -8, -8}, {4, 4, 4}, {}, kGreen}},
+         {1, 4, 6},
+         {.orthographic = true, .orthographicSize = 20}},
+        {"orthographic door between boxes",
+         {0, 20, -30},
+         {30, 10, 0},
+         {{{-4, 3, 0}, {6, 6, 6}, {}, kRed},
+          {{4, 3, 0}, {6, 6, 6}, {}, kGreen},
+          {{0, 4, 0}, {14, 8, 0.6f}, {0, 40, 0}, kBlue}},
+         {1, 2, 4},
+         {.orthographic = true, .orthographicSize = 12}},
+        // The lower part of the view starts under the ground and shows nothing.
+        {"orthographic view from the ground",
+         {0, 1.5f, 0},
+         {15, 0, 0},
+         {{{0, -0.5f, 0}, {400, 1, 400}, {}, kBlue}, {{0, 2, 20}, {4, 4, 4}, {}, kRed}},
+         {0, 1, 4},
+         {.orthographic = true, .orthographicSize = 10}},
         // A ground reaching behind the camera still shows its visible part.
         {"face behind the camera",
          {0, 1.5f, 0},
@@ -233,14 +308,57 @@
         TearDown();
         boxes_.clear();
         SetUp();
-        const Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler);
+        const Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler, c.lens);
         for (const BoxSpec& b : c.boxes) MakeBox(b);
-        Draw();
-        const Tally t = Compare(cam);
-        EXPECT_GT(t.compared, 500);
-        EXPECT_EQ(t.wrong, 0) << t.firstWrong;
+        const Tally t = DrawAndCompare(cam);
         for (int hue : c.mustShow) EXPECT_GT(t.seen[static_cast<std::size_t>(hue)], 3) << "hue " << hue;
     }
+}
+
+TEST_F(SceneDepthTest, BoxesUnderAMirroredParentShowTheirOutside) {
+    const Camera& cam = MakeCamera({0, 20, -30}, {30, 0, 0});
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetRotation(Euler(0, 20, 0));
+    parent.SetLocalScale({-1, 1, 1});
+    const std::vector<BoxSpec> children = {
+        {{-7, 4, 0}, {8, 8, 8}, {}, kRed},
+        {{-7, 4, 0}, {6, 6, 6}, {}, kGreen},
+        {{7, 4, 0}, {8, 8, 8}, {}, kYellow, {-1, 1, 1}},  // mirrored twice: not at all
+        {{7, 4, 0}, {6, 6, 6}, {}, kGreen},
+    };
+    for (const BoxSpec& b : children) MakeBox(b).transform().SetParent(&parent, false);
+    const Tally t = DrawAndCompare(cam);
+    EXPECT_GT(t.seen[4], 3);
+    EXPECT_GT(t.seen[6], 3);
+    EXPECT_EQ(t.seen[2], 0);
+}
+
+TEST_F(SceneDepthTest, EachFrameShowsScaleAndLensAsTheyStandThen) {
+    Camera& cam = MakeCamera({0, 20, -30}, {30, 0, 0});
+    MakeBox({{0, -0.5f, 0}, {400, 1, 400}, {}, kBlue});
+    Transform& shell = MakeBox({{0, 4, 0}, {8, 8, 8}, {0, 30, 0}, kRed}).transform();
+    MakeBox({{0, 4, 0}, {6, 6, 6}, {0, 30, 0}, kGreen});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "mirrored" : "as made");
+        shell.SetLocalScale({side, 1.0f, 1.0f});
+        const Tally t = DrawAndCompare(cam);
+        EXPECT_GT(t.seen[4], 3);
+        EXPECT_EQ(t.seen[2], 0);
+    }
+    // Shrunk, the red box is the one inside.
+    shell.SetLocalScale({-0.5f, 0.5f, 0.5f});
+    cam.orthographicSize = 15.0f;
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        const Tally t = DrawAndCompare(cam);
+        EXPECT_GT(t.seen[2], 3);
+        EXPECT_EQ(t.seen[4], 0);
+    }
+    cam.farClipPlane = 25.0f;  // short of the boxes, not of the ground below the camera
+    const Tally t = DrawAndCompare(cam);
+    EXPECT_GT(t.seen[1], 3);
+    EXPECT_EQ(t.seen[2], 0);
 }
 
 TEST_F(SceneDepthTest, BoxesAreLitByTheSunAndGlow) {
